The error descriptions are looked up by group and sub-code, and nothing checks the tables when someone extends them. If a pair is typed twice, the second description is silently never shown. A description for a group that has no heading and no handling of its own is lost as well, and a heading without any description always ends in the unknown-error text. We want such mistakes in the description and heading tables to stop the build with a message that says what is wrong. The texts that operators see today must stay as they are.

The descriptions in SubCodeTexts are matched by a linear search over the pair of Group and SubCode, and the comment on SubCodeText says outright that the first matching entry wins. That rule is harmless as long as each pair occurs once, but nothing enforces it. The table is maintained by hand in hexadecimal, so a copied line with an unchanged sub-code is an easy slip. It compiles, and the only symptom is a wrong or missing message on an operator's screen.

There is a second silent failure. The comment above the table says that group 0x02 is reached only through the switch in DecodeDeviceError, because it has no heading. The link between the table and the switch is therefore a bare 0x02 in a case label and a sentence in a comment. An entry for another group without a heading would compile too, although probably no branch would ever look its description up. The reverse slip is a heading for a group without any description, which can only ever be followed by UnknownErrorText.

Take a repeated pair as the first example. Suppose someone adds a second entry {0x01, 0x01, ...} directly after the existing one for the printer error. Today group 1 with sub-code 1 still gives "Ошибка принтера!", and the new text is dead. With the check, each entry is packed as Group * 0x100 + SubCode, so both entries give 257. The second value is not greater than the previous one, SubCodeTextsAreOrdered returns false, and the build stops with a message about the order and the repeated pair.

Take a misplaced group as the second example. Suppose an entry is added at its proper place for some group that has no heading and is not 0x02. HeadingOf returns nullptr for it today, and nobody notices that the description is unreachable. Under the new lines SubCodeTextsAreReachable finds that the group has neither a heading nor the value of BareTextGroup, and the build fails. An entry of group 0x02 passes, because the switch uses that same constant as its case label.

I prefer static_assert to a runtime check, because both tables are constexpr and everything needed is known to the compiler. A runtime check would cost something on each start and would have to decide what to do on failure, whereas a failed build leaves no such question. A unit test could not do this well either, since the tables sit in an unnamed namespace. A test could only probe codes from outside, and a shadowed entry looks the same from there as an entry that was never written.

For duplicates I require strictly ascending order instead of comparing every pair with every other. One pass is enough, the rule is easy to state, and a sorted table also makes a gap easy to spot. Packing is only unambiguous when both numbers fit in one byte, so IsCodeByte tests that first. This also catches a slip such as 0x105, which two hexadecimal digits can never produce. Gaps between sub-codes stay allowed, because the device may well leave some unused.

HeadingOf has to become constexpr so that the checks can share the lookup that DecodeDeviceError uses. Its body is a loop over a constexpr array and needs no other change, and a runtime call returns what it returns today. I also assert that BareTextGroup has no heading, since a heading would take that group away from the switch case. The comment about the first matching entry has to change too, because with the check in place at most one entry can match.

No text, return value or signature in the header is touched, so callers such as the reply rules and the windows get the same results. The existing tests of DecodeDeviceError should go on pinning the texts, ideally including one code of group 0x02, because its case label changes form. The checks prove themselves on the present tables by compiling. To see them fail, I can temporarily repeat an entry, add an entry with an unhandled group, and add a heading without descriptions, and confirm that each one stops the build with its own message.

@@ -21,16 +21,20 @@
 
 namespace {
 
-// One description per pair of group and sub-code; the pair is matched by a linear search, so the
-// first matching entry wins.
+// One description per pair of group and sub-code; the pair is matched by a linear search. The
+// static_asserts below HeadingOf refuse a repeated pair, so at most one entry matches.
 struct SubCodeText {
     int Group;
     int SubCode;
     const char* Text;
 };
 
-// A pair missing from this table yields UnknownErrorText. Entries of group 0x02 are reached only
-// through the switch in DecodeDeviceError, because that group has no heading.
+// The one group whose descriptions are shown without a heading, through the switch in
+// DecodeDeviceError.
+constexpr int BareTextGroup = 0x02;
+
+// A pair missing from this table yields UnknownErrorText. Entries are kept in ascending order of
+// group and sub-code, and their group is either BareTextGroup or one listed in Headings.
 constexpr SubCodeText SubCodeTexts[] = {
     {0x01, 0x00, "Неопределенная ошибка оборудования!"},
     {0x01, 0x01, "Ошибка принтера!"},
@@ -121,11 +125,55 @@
 constexpr const char* UnknownErrorText = "Неизвестная ошибка!";
 
 // Returns nullptr for a group without a heading, which is the signal DecodeDeviceError tests.
-const char* HeadingOf(int group) {
+constexpr const char* HeadingOf(int group) {
     for (const GroupHeading& heading : Headings)
         if (heading.Group == group) return heading.Heading;
     return nullptr;
 }
+
+// The range of two hexadecimal digits; a number outside it matches no error code.
+constexpr bool IsCodeByte(int value) {
+    return value >= 0x00 && value <= 0xFF;
+}
+
+// Strictly ascending, which also rules out a repeated pair.
+constexpr bool SubCodeTextsAreOrdered() {
+    int previous = -1;
+    for (const SubCodeText& entry : SubCodeTexts) {
+        if (!IsCodeByte(entry.Group) || !IsCodeByte(entry.SubCode)) return false;
+        const int code = entry.Group * 0x100 + entry.SubCode;
+        if (code <= previous) return false;
+        previous = code;
+    }
+    return true;
+}
+
+constexpr bool SubCodeTextsAreReachable() {
+    for (const SubCodeText& entry : SubCodeTexts)
+        if (entry.Group != BareTextGroup && HeadingOf(entry.Group) == nullptr) return false;
+    return true;
+}
+
+constexpr bool HasSubCodeText(int group) {
+    for (const SubCodeText& entry : SubCodeTexts)
+        if (entry.Group == group) return true;
+    return false;
+}
+
+// Strictly ascending as well, and no heading without a description to follow it.
+constexpr bool HeadingsAreConsistent() {
+    int previous = -1;
+    for (const GroupHeading& heading : Headings) {
+        if (heading.Group <= previous || !HasSubCodeText(heading.Group)) return false;
+        previous = heading.Group;
+    }
+    return true;
+}
+
+static_assert(SubCodeTextsAreOrdered(), "SubCodeTexts: a pair is repeated, out of order or not two bytes");
+static_assert(SubCodeTextsAreReachable(), "SubCodeTexts: a group has no heading and is not BareTextGroup");
+static_assert(HeadingsAreConsistent(), "Headings: a group is repeated, out of order or has no SubCodeTexts entry");
+static_assert(HeadingOf(BareTextGroup) == nullptr, "Headings: BareTextGroup must not have a heading");
 
 // Falls back on the unknown-error text. For example, group 0x0B with sub-code 0x20 shows the sales
 // heading followed by that text.
@@ -247,7 +295,7 @@
     // These groups have no heading. Groups 0x03 and 0x04 read the sub-code as a field number and
     // print it in decimal: "0C03" gives subCode 12 and reports field number 12.
     switch (group) {
-        case 0x02:
+        case BareTextGroup:
             text = SubCodeTextOf(group, subCode);
             break;
         case 0x03:
